The home round-trip tests judge a call by the reply alone, so a client that sends something other than intended passes whenever the stand-in server tolerates it. The tests should also check what reaches the app server:

- The layout request carries its version, day, time offset and language.
- A choice set back to automatic travels as JSON null.
- The questionnaire's answers arrive unaltered.

A save of goals alone, or of cards alone, should be shown to send only that part and to leave the other part stored. The checks already there stay.

These tests run the real client against the stand-in, yet the places I am looking at assert only on the decoded reply. After the save that clears `start_symptom`, the next line checks that the returned choice is empty. After `submitQuestionnaire`, the next lines check the returned goals and that the questionnaire is no longer pending. Both are useful, but they show that the two sides agree, not what the client sent.

That matters because a stand-in can be more lenient than the real server. The API header makes firm promises about requests. The layout query holds "today", "layout", "tz_offset_min" and "lang", a preferences body holds "goals" and "widgets" only when they are given, and an absent choice is sent as JSON null. If the client broke one of these and the stand-in happened to accept the result, the reply could still look right.

The fixture already gives me what I need. `StandinRoundTrip` exposes the stand-in, and its app frame keeps `recordedRequests()` in arrival order, with the query decoded and the body as bytes. So I can read the request that arrived without a second fake server or any change to the client. The alternative is to call `homePreferencesBody` and `homeLayoutQuery` directly. That would test the builders but not that their output reaches the wire, which is the purpose of a round trip.

I add three small helpers to the test class, which already exists to keep lookup work out of the tests. `lastRequest` copies the newest recorded request, `lastBody` parses its body as a JSON object, and `queryValue` finds one query item. Returning a copy is deliberate, because the record is a vector that grows with each call and a reference could dangle. An empty record reports a test failure instead of calling `back()` on an empty vector. A body that is not a JSON object throws out of `lastBody`, which also fails the test.

The helpers depend on order: the request has to be read before the next call, since that call then becomes the newest one. I state this in the comment and place every check directly after the call it concerns. I assume the client starts no unrelated background request to the app server between the awaited call and the check. That is probably so in this fixture, which only sets up the servers and the signed-in person.

For the layout I compare the "layout" item with `HomeApi::kLayoutVersion`, so the test follows the constant when it is raised. With the constant at 2, the expected query text is "2". For "today", "tz_offset_min" and "lang" I check only that they are present, because their values depend on the clock, the zone and the language of the machine. I do not compare the whole query either, since the active person may also travel in it and that is not what this test is about.

For the cleared choice, take the pair of `start_symptom` and `std::nullopt`. Today the test would accept a client that sent an empty string, provided the stand-in treated that as automatic. With the new check the body must contain the text `null`, so a body carrying `""` in its place fails. I search the raw bytes rather than walking into "widgets", because the header promises the null but does not spell out the shape of that member. The card id and the key "widgets" do not contain those four letters, so they cannot satisfy the search by accident.

Partial saves get a test of their own. Person 102 first saves the goal "general" together with "show" for `start_device`, then saves only the goal "fitness", then saves only "hide" for the same card. The second body must hold "goals" and no "widgets", and the choice must still read "show". The third body must hold "widgets" and no "goals", and the goals must still be "fitness". A client that sent an empty list for a missing part would fail the body checks at once, and the checks on the stored values would show the harm it does. That the stand-in leaves an absent part alone is an inference from the two-part contract, but any other behaviour would make the optional parameters pointless.

For the questionnaire I give the answers object a name, so the same value is both sent and compared. With goals "treatment" and "general", `lastBody()` must equal that object exactly. A client that wrapped it in another member or added a field would fail, even if the returned goals were right. Array order counts in this comparison, which suits goals that are expected back in the order sent.

I compare JSON objects with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints Boost.JSON types. The new code needs the Boost.JSON parse header and `<string_view>`. No existing expectation is loosened, and the questionnaire call still sends the same answers as before.

@@ -5,7 +5,11 @@
 #include "services/standin_round_trip_fixture.h"
 #include "support/sync_wait.h"
 
+#include <boost/json/parse.hpp>
+
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zivazivu::testing {
 namespace {
@@ -27,6 +31,29 @@
         for (const HomeWidget& entry : layout.entries)
             result << entry.id;
         return result;
+    }
+    // The newest request the app server received. It must be read before the next call, which
+    // becomes the newest one in its turn.
+    http::Request lastRequest() {
+        const std::vector<http::Request>& requests = standin().app().recordedRequests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the app server received no request";
+            return {};
+        }
+        return requests.back();
+    }
+    // The body of that request. One that is not a JSON object ends the test with an exception.
+    boost::json::object lastBody() {
+        const QByteArray body = lastRequest().body;
+        const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+        return boost::json::parse(text).as_object();
+    }
+    static std::optional<QString> queryValue(const http::Request& request, const QString& name) {
+        for (const http::QueryItem& item : request.query) {
+            if (item.first == name)
+                return item.second;
+        }
+        return std::nullopt;
     }
     // The pointer leads into the given preferences and is valid only while they live. With a
     // temporary argument it must be used within the same expression. An id without an entry gives
@@ -62,6 +89,15 @@
     EXPECT_FALSE(ids(ioana).contains(u"start_device"_qs)) << "only on request";
 }
 
+TEST_F(HomeStandin, TheLayoutRequestCarriesItsVersionAndTheLocalDay) {
+    run(HomeApi::layout());
+    const http::Request request = lastRequest();
+    EXPECT_EQ(queryValue(request, u"layout"_qs), QString::number(HomeApi::kLayoutVersion));
+    // The values of these depend on the machine's clock, zone and language.
+    for (const char* name : {"today", "tz_offset_min", "lang"})
+        EXPECT_TRUE(queryValue(request, QLatin1String(name)).has_value()) << name;
+}
+
 TEST_F(HomeStandin, ChoicesAreKeptPerPersonAndShapeTheNextLayout) {
     actAs(102);
     using Changes = std::vector<HomeWidgetChange>;
@@ -78,12 +114,33 @@
     // An empty choice takes the stored "hide" away. The card keeps its entry in the preferences,
     // but without a choice.
     saved = run(HomeApi::savePreferences({}, Changes{{u"start_symptom"_qs, std::nullopt}}));
+    EXPECT_TRUE(lastRequest().body.contains("null")) << "automatic is sent as JSON null";
     EXPECT_FALSE(choice(saved, u"start_symptom"_qs)->choice);
     EXPECT_EQ(run(HomeApi::preferences()), saved);
     // Person 101 still has "hide" for the card that person 102 set to "show", so the two records
     // do not mix.
     actAs(101);
     EXPECT_EQ(choice(run(HomeApi::preferences()), u"start_device"_qs)->choice, u"hide");
+}
+
+// A save sends only the part it was given, and the part left out stays as it was stored.
+TEST_F(HomeStandin, GoalsAndCardsCanBeSavedApart) {
+    actAs(102);
+    using Changes = std::vector<HomeWidgetChange>;
+    run(HomeApi::savePreferences(QStringList{u"general"_qs},
+                                 Changes{{u"start_device"_qs, u"show"_qs}}));
+    HomePreferences saved = run(HomeApi::savePreferences(QStringList{u"fitness"_qs}));
+    const boost::json::object goalsOnly = lastBody();
+    EXPECT_TRUE(goalsOnly.contains("goals"));
+    EXPECT_FALSE(goalsOnly.contains("widgets"));
+    EXPECT_EQ(saved.goals, QStringList{u"fitness"_qs});
+    EXPECT_EQ(choice(saved, u"start_device"_qs)->choice, u"show");
+    saved = run(HomeApi::savePreferences({}, Changes{{u"start_device"_qs, u"hide"_qs}}));
+    const boost::json::object cardsOnly = lastBody();
+    EXPECT_FALSE(cardsOnly.contains("goals"));
+    EXPECT_TRUE(cardsOnly.contains("widgets"));
+    EXPECT_EQ(saved.goals, QStringList{u"fitness"_qs});
+    EXPECT_EQ(choice(saved, u"start_device"_qs)->choice, u"hide");
 }
 
 // Hiding a fixed card is not refused: the save succeeds, the goals in the same request are stored,
@@ -113,8 +170,9 @@
     actAs(301);
     // The answer to the questionnaire is read as preferences, with the goals in the order sent.
     // Afterwards the questionnaire no longer counts as pending.
-    const HomePreferences preferences = run(HomeApi::submitQuestionnaire(
-        boost::json::object{{"goals", boost::json::array{"treatment", "general"}}}));
+    const boost::json::object answers{{"goals", boost::json::array{"treatment", "general"}}};
+    const HomePreferences preferences = run(HomeApi::submitQuestionnaire(answers));
+    EXPECT_TRUE(lastBody() == answers) << "the answers are the whole body";
     EXPECT_EQ(preferences.goals, (QStringList{u"treatment"_qs, u"general"_qs}));
     EXPECT_FALSE(run(HomeApi::questionnairePending()));
 }
